Failures in the stored route tests are hard to read. When the in-place records differ from the list forms, the message prints both run lists whole and leaves the reader to find the mismatch. It does not say which stored piece holds it, although piece boundaries are where these forms can go wrong. When the drifting inputs stop separating the forms, the message only says that zero is not greater than zero. Make these failures point at the first differing record and its piece, say which stage and input was being checked, and describe the drifting inputs. What passes or fails must stay the same.

The in-place test makes three record comparisons for each combination of seed and worker count. Each one flattens a `RunPieces` and hands it to `same_runs` with the list form's result. On failure `same_runs` describes the two lists in full, record by record, and gives no index. A list can hold hundreds of records that differ only in a last digit or in one `last` field, so finding the mismatch means comparing two long dumps by hand.

Flattening also discards the most useful clue. The records live in separate pieces, and a wrong merge or a misplaced write will probably appear at the start or end of a piece. Once `flatten` has run, that position is gone from the message. The information is still in the `RunPieces` argument, so the assertion should take the pieces themselves and do the flattening internally.

I therefore want one assertion helper, `holds_runs`, which takes the pieces and the expected list. It still asks `same_runs` for the verdict, so the check is neither looser nor stricter than today. Only after a failure does it scan for the first index at which a field differs under `same_value`, or at which one list ends. It then reports that index, the piece, the two records and both lengths. I considered improving `same_runs` itself, but it is a shared helper that knows only flat lists, so it could not name a piece. Comparing the printed records to find the index would be shorter, but it would tie the search to formatting, whereas `same_value` compares the fields directly.

As an example, take a result in two pieces of 3 and 4 records whose fifth record has the wrong `last`. Today the failure prints all seven actual records and all seven expected ones. With the helper it says that record 4 differs, that this is record 1 of the 4 in piece 1, and shows just the actual and the expected record. The numbers count from zero, as the indexing in the code does.

Lists of different length need care. If the actual list holds 6 records and the expected one 7, and the first 6 agree, the scan stops at index 6. No piece contains that index, so the location reads "past the last piece" and the actual side reads "no record". In the opposite case the extra record is shown and located, and the expected side reads "no record". The scan cannot reach the end of both lists after a failure, because `same_runs` fails only on a length difference or a field difference. The piece number refers to the result being checked. It is not necessarily a job number, since an empty piece is never appended.

The two stage 2 assertions also deserve labels, because they share the same expected `groups` and differ only in how the input is laid out. I add the number of input pieces to the first and "one piece" to the second. `consolidate_in_place` overwrites the runs it reads, so after that call the message must not read records back through `pieces`. It uses only the piece count, which the call leaves alone.

The second test has a different problem. If `segmentation_differs` ends at 0, gtest prints the expression and the values 0 and 0. That does not tell whether the inputs collapsed into a few runs, broke into single points, or still look reasonable while the forms agree. Recording the sequential run count for each seed answers this at little cost. If seed 1 gave 1 run, for instance, the message would contain "seed 1: 1 runs of 997 points", which points at the generator. The expectations themselves stay as `EXPECT_GT` against 0.

No new test case is needed, since the existing assertions exercise the success path of the helper for every combination. The failure path is best checked by temporarily altering one field of an expected list and reading the message. The only new include is `<string>`, for the text being built.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/drivers/segment_jobs.hpp"
@@ -16,8 +17,10 @@
 namespace stripemark {
 namespace {
 
+using test_support::describe;
 using test_support::eps;
 using test_support::same_runs;
+using test_support::same_value;
 using test_support::view_of;
 
 template <class T>
@@ -29,6 +32,42 @@
     RunList<T> out;
     pieces.for_each([&](const PointRun<T>& run) { out.push_back(run); });
     return out;
+}
+
+// Where record `index` of the list is stored, for failure messages.
+template <Element T>
+std::string place_of(const RunPieces<T>& list, std::uint64_t index) {
+    for (std::size_t k = 0; k < list.pieces.size(); ++k) {
+        const std::uint64_t size = list.pieces[k].size;
+        if (index < size) {
+            return "record " + std::to_string(index) + " of the " + std::to_string(size) + " in piece " +
+                   std::to_string(k);
+        }
+        index -= size;
+    }
+    return "past the last piece";
+}
+
+// same_runs over stored pieces; a failure names the first record that differs and its piece,
+// since the forms can go wrong where pieces meet.
+template <Element T>
+::testing::AssertionResult holds_runs(const RunPieces<T>& pieces, const RunList<T>& expected) {
+    const RunList<T> actual = flatten(pieces);
+    if (same_runs(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same_value(actual[i].x, expected[i].x) &&
+           same_value(actual[i].y_mean, expected[i].y_mean) && actual[i].first == expected[i].first &&
+           actual[i].last == expected[i].last) {
+        ++i;
+    }
+    const auto record_at = [i](const RunList<T>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "record " << i << " differs (" << place_of(pieces, i) << ")\nactual "
+                                         << record_at(actual) << "\nexpected " << record_at(expected) << "\n"
+                                         << actual.size() << " records, expected " << expected.size();
 }
 
 // The pipeline's chunked stages leave each chunk's records where the job wrote them; read in
@@ -47,17 +86,19 @@
             ASSERT_EQ(join_segmented(view_of(x), view_of(y), eps<T>, chunks), runs.size());
             complete_chunks(view_of(x), view_of(y), eps<T>, chunks);
             const RunPieces<T> pieces = stored_runs(chunks);
-            ASSERT_TRUE(same_runs(flatten(pieces), runs));
+            ASSERT_TRUE(holds_runs(pieces, runs)) << "stage 1, joined in place";
             ASSERT_EQ(pieces.total, runs.size());
 
             const RunList<T> groups = consolidate_runs_parallel(runs, workers, eps<T>);
             // Input in many pieces, as stage 1 leaves it ...
-            ASSERT_TRUE(same_runs(flatten(consolidate_in_place(pieces, workers, eps<T>)), groups));
+            ASSERT_TRUE(holds_runs(consolidate_in_place(pieces, workers, eps<T>), groups))
+                << "stage 2, input pieces: " << pieces.pieces.size();
             // ... and in one, as the sequential stage 1 leaves it.
             RunList<T> copy = runs;
             RunPieces<T> single;
             single.append(copy.data(), copy.size());
-            ASSERT_TRUE(same_runs(flatten(consolidate_in_place(single, workers, eps<T>)), groups));
+            ASSERT_TRUE(holds_runs(consolidate_in_place(single, workers, eps<T>), groups))
+                << "stage 2, input in one piece";
         }
     }
 }
@@ -67,11 +108,14 @@
     using T = TypeParam;
     int segmentation_differs = 0;
     int consolidation_differs = 0;
+    std::string inputs;  // what the sequential stage 1 made of each input, for failure messages
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         std::vector<T> x;
         std::vector<T> y;
         test_paths::drifting_points<T>(seed, 997, x, y);
         const RunList<T> runs = segment_runs(view_of(x), view_of(y), eps<T>);
+        inputs += "\nseed " + std::to_string(seed) + ": " + std::to_string(runs.size()) + " runs of " +
+                  std::to_string(x.size()) + " points";
         for (std::size_t workers : {2u, 3u, 4u, 7u, 16u}) {
             const RunList<T> joined = segment_runs_parallel(view_of(x), view_of(y), workers, eps<T>);
             segmentation_differs += same_runs(joined, runs) ? 0 : 1;
@@ -79,8 +123,8 @@
             consolidation_differs += same_runs(joined_groups, consolidate_runs(runs, eps<T>)) ? 0 : 1;
         }
     }
-    EXPECT_GT(segmentation_differs, 0);
-    EXPECT_GT(consolidation_differs, 0);
+    EXPECT_GT(segmentation_differs, 0) << "stage 1: chunked and sequential agree on every input" << inputs;
+    EXPECT_GT(consolidation_differs, 0) << "stage 2: chunked and sequential agree on every input" << inputs;
 }
 
 }  // namespace
